Several tests of the hyperlin runner change process-wide state: the host's utility timeout, exit linger and inventory deadline, and the SIGUSR1 handler. They put it back with a plain statement later in the test body. If an exception leaves the test before that statement, the change stays in the process, and later tests run under the wrong bound or have their runs refused, which hides the real failure. That state, and the output bound, should return to what it was however a test ends, and a test should pin this down. Existing checks stay as they are.

The host's settings in `TOSSpecific` and the disposition of a signal belong to the process, not to a test. Whatever a test here sets stays set until something sets it again. Some tests clean up with an ordinary statement after the run, and that statement only executes if control reaches it.

`HostBoundShorterThanTheRunnersStopsTheChild` shows the problem most plainly. It calls `SetUtilityTimeout(2)`, installs a script, runs hyperlin and then calls `SetUtilityTimeout(300)`. Installing the script creates directories through `std::filesystem`, which throws when it cannot do so. GoogleTest by default catches an exception that leaves a test body, reports a failure and goes on with the next test. The second call is then skipped and the timeout stays at 2.

Any later run in the same process is then bounded at 2 seconds instead of 300. The runner's pauses count against the bound even when they do not sleep, so two pauses of 1 second already use it up. A test that needs three or four pauses would see its output cut short and a "timed out" failure recorded, although nothing is wrong with the code it covers. The first failure is real, and the ones after it only distract from it.

The same pattern appears in the other places. The loop over bounds sets `c.boundSeconds` and puts 300 back one statement after the run. The exit linger is put back to 2000 ms only after the closing brace of its loop, so an exception in any pass skips it. The inventory deadline is cleared after the second run. That one is the most damaging if it leaks, because once the deadline has passed the host refuses to start any run at all.

The signal test has the same flaw outside the host's settings. It installs `IgnoreSignal` for SIGUSR1, calls `fake.Script` and `SpawnProcess`, and only then reinstates `previous`. If either call throws, the process keeps a handler that swallows SIGUSR1. This probably harms little today, but it is the same mistake and has the same remedy.

The simplest remedy would be to add three more resets to `TearDown`, next to `SetMaxOutputBytes(32u << 20)`. GoogleTest calls `TearDown` even after an exception in the body, so that would work for the host's settings. It would, however, repeat the host's defaults as numbers in this file, and it would be awkward to test, since a test cannot easily observe its own `TearDown`. It also would not run if a member of the fixture threw in its constructor.

I prefer an object that reads the settings when it is constructed and writes them back in its destructor. The host offers `GetUtilityTimeout`, `GetMaxOutputBytes` and `GetExitLinger`, so three of the four values can be saved instead of assumed. I call it `THostSettings` and make it the first member of the fixture. Members are destroyed in reverse order, so it restores the host last, after the runner and the fake hyperlin are gone, and it also does so if the fake's constructor throws.

The inventory deadline is the exception, because the host declares a setter and a clear function for it but no getter. The destructor therefore calls `ClearInventoryDeadline`, which gives the documented default of no such bound. That matches what the inventory test does by hand, and a comment says why this setting is handled differently.

Saving instead of assuming has one consequence for the output bound. `TearDown` forces 32 MiB today, whatever the value was before the test. With the saved value, a test gives back exactly what it found. If some other test in the same program had left a different bound, this fixture would no longer correct it by accident. I think that is the right contract for a fixture, which should undo its own changes and not those of others.

The signal needs a second small class, `TSignalHandler`, because only one test wants a handler and the fixture should not touch signals for the rest. It keeps the empty mask and leaves out SA_RESTART, since the test depends on a blocked wait failing with EINTR. It remembers whether `sigaction` succeeded and restores only in that case, because otherwise it would write back an old action that was never filled in. The test keeps its precondition as `ASSERT_TRUE(handler.Installed())`.

The handler now stays installed until the end of the signal test instead of being withdrawn right after the run. The remaining lines only compare the output, the messages and the children, and none of them depends on the disposition of SIGUSR1. In the same way, the timeout and the deadline now stay in force during the checks after a run. Those checks read records that were already made, so their results do not change. In the loop over bounds, each pass sets its own timeout before it runs, so nothing carries over between passes.

The new behaviour deserves a test of its own, since a guard that silently fails to restore would look exactly like today's leak. The test records the current values, enters a `try` block, creates both guards, changes all four settings and the handler, and throws. Adding 1 to the timeout, the output bound and the linger is enough, because any value different from the saved one shows whether the restore happened. Afterwards the getters must return the recorded values and SIGUSR1 must have its earlier handler.

With a timeout of 300 before the block, the block sets 301 and the getter must return 300 again. For the deadline there is nothing to read back, so the test checks its effect. Inside the block the deadline is set 1 second in the past. If it survived, hyperlin would not start, `SpawnProcess(0, "")` would return an empty string and a failure would be recorded. With the deadline cleared, a script that runs `echo started` must yield "started\n" and leave `GetRunFailures` empty.

Once the guards exist, the restoring statements in the test bodies are redundant, and I want them gone. If they stayed, a reader would have to work out which of the two mechanisms matters, and the next test would probably copy the fragile one. No expected output, pause list or failure text needs to change. The only new header is `<stdexcept>`, for the `std::runtime_error` that the new test throws.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,30 @@
 
 namespace {
 
+// Keeps the host's process-wide settings as they are when it is made; its destructor puts them
+// back, also when a test is left by an exception or a failed ASSERT.
+class THostSettings {
+  public:
+    THostSettings()
+        : fUtilityTimeout(NZORVYN20::TOSSpecific::GetUtilityTimeout()),
+          fMaxOutputBytes(NZORVYN20::TOSSpecific::GetMaxOutputBytes()),
+          fExitLinger(NZORVYN20::TOSSpecific::GetExitLinger()) {}
+    ~THostSettings() {
+        NZORVYN20::TOSSpecific::SetUtilityTimeout(fUtilityTimeout);
+        NZORVYN20::TOSSpecific::SetMaxOutputBytes(fMaxOutputBytes);
+        NZORVYN20::TOSSpecific::SetExitLinger(fExitLinger);
+        // The host does not tell its inventory deadline: back to the default, none.
+        NZORVYN20::TOSSpecific::ClearInventoryDeadline();
+    }
+    THostSettings(const THostSettings&) = delete;
+    THostSettings& operator=(const THostSettings&) = delete;
+
+  private:
+    const int fUtilityTimeout;
+    const size_t fMaxOutputBytes;
+    const std::chrono::milliseconds fExitLinger;
+};
+
 class IdeUtilityRunnerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -29,7 +54,6 @@
     void TearDown() override {
         TRecordingLogger::Instance().Clear();
         NZORVYN20::TOSSpecific::ClearRunFailures();
-        NZORVYN20::TOSSpecific::SetMaxOutputBytes(32u << 20);
         LSIIDEHelper::SetPause(LSIIDEHelper::TPause());
     }
 
@@ -53,6 +77,7 @@
     // True when the runner left no child behind, finished or not.
     static bool NoChildLeft() { return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
 
+    THostSettings settings;  // first, so that it restores the host last
     TFakeHyperlin fake;
     LSIIDEHelper runner;
 };
@@ -173,7 +198,6 @@
 
         NZORVYN20::TOSSpecific::SetUtilityTimeout(c.boundSeconds);
         const std::string read = runner.SpawnProcess(c.mode, "");
-        NZORVYN20::TOSSpecific::SetUtilityTimeout(300);
 
         EXPECT_EQ(output.substr(0, c.kept), read);
         EXPECT_EQ(c.pauses,
@@ -213,7 +237,6 @@
                   Messages());
         EXPECT_TRUE(NoChildLeft());
     }
-    NZORVYN20::TOSSpecific::SetExitLinger(std::chrono::milliseconds(2000));
 }
 
 // Past the inventory's bound hyperlin is not started, a failed run; a run that reaches the bound
@@ -231,7 +254,6 @@
     NZORVYN20::TOSSpecific::SetInventoryDeadline(
         std::chrono::steady_clock::now() + std::chrono::seconds(2), 600);
     EXPECT_EQ("partial\n", runner.SpawnProcess(1, ""));
-    NZORVYN20::TOSSpecific::ClearInventoryDeadline();
 
     const std::vector<NZORVYN20::TRunFailure> failures = NZORVYN20::TOSSpecific::GetRunFailures();
     ASSERT_EQ(2u, failures.size());
@@ -244,17 +266,71 @@
 
 void IgnoreSignal(int) {}
 
+// Handles a signal while it lives; its destructor reinstates the action found before.
+class TSignalHandler {
+  public:
+    TSignalHandler(int number, void (*handler)(int)) : fNumber(number), fPrevious() {
+        struct sigaction action = {};
+        action.sa_handler = handler;  // no SA_RESTART: a blocked wait fails with EINTR
+        sigemptyset(&action.sa_mask);
+        fInstalled = ::sigaction(fNumber, &action, &fPrevious) == 0;
+    }
+    ~TSignalHandler() {
+        if (fInstalled) ::sigaction(fNumber, &fPrevious, nullptr);
+    }
+    TSignalHandler(const TSignalHandler&) = delete;
+    TSignalHandler& operator=(const TSignalHandler&) = delete;
+
+    bool Installed() const { return fInstalled; }
+
+  private:
+    const int fNumber;
+    struct sigaction fPrevious;
+    bool fInstalled = false;
+};
+
+// A test left halfway hands none of its settings on to the tests after it.
+TEST_F(IdeUtilityRunnerTest, SettingsAreRestoredWhenAnExceptionLeavesTheTest) {
+    const int timeout = NZORVYN20::TOSSpecific::GetUtilityTimeout();
+    const size_t maxOutput = NZORVYN20::TOSSpecific::GetMaxOutputBytes();
+    const std::chrono::milliseconds linger = NZORVYN20::TOSSpecific::GetExitLinger();
+    struct sigaction before = {};
+    ASSERT_EQ(0, ::sigaction(SIGUSR1, nullptr, &before));
+
+    try {
+        const THostSettings restored;
+        const TSignalHandler handler(SIGUSR1, &IgnoreSignal);
+        EXPECT_TRUE(handler.Installed());
+        NZORVYN20::TOSSpecific::SetUtilityTimeout(timeout + 1);
+        NZORVYN20::TOSSpecific::SetMaxOutputBytes(maxOutput + 1);
+        NZORVYN20::TOSSpecific::SetExitLinger(linger + std::chrono::milliseconds(1));
+        NZORVYN20::TOSSpecific::SetInventoryDeadline(
+            std::chrono::steady_clock::now() - std::chrono::seconds(1), 600);
+        throw std::runtime_error("left halfway");
+    } catch (const std::runtime_error&) {
+    }
+
+    EXPECT_EQ(timeout, NZORVYN20::TOSSpecific::GetUtilityTimeout());
+    EXPECT_EQ(maxOutput, NZORVYN20::TOSSpecific::GetMaxOutputBytes());
+    EXPECT_EQ(linger.count(), NZORVYN20::TOSSpecific::GetExitLinger().count());
+    struct sigaction after = {};
+    ASSERT_EQ(0, ::sigaction(SIGUSR1, nullptr, &after));
+    EXPECT_TRUE(before.sa_handler == after.sa_handler);
+
+    // The inventory deadline that had passed is gone: hyperlin is started.
+    fake.Script("echo started");
+    EXPECT_EQ("started\n", runner.SpawnProcess(0, ""));
+    EXPECT_TRUE(NZORVYN20::TOSSpecific::GetRunFailures().empty());
+    EXPECT_TRUE(NoChildLeft());
+}
+
 TEST_F(IdeUtilityRunnerTest, WaitInterruptedBySignalIsResumed) {
-    struct sigaction handler = {};
-    handler.sa_handler = &IgnoreSignal;  // no SA_RESTART: a blocked wait fails with EINTR
-    sigemptyset(&handler.sa_mask);
-    struct sigaction previous = {};
-    ASSERT_EQ(0, ::sigaction(SIGUSR1, &handler, &previous));
+    const TSignalHandler handler(SIGUSR1, &IgnoreSignal);
+    ASSERT_TRUE(handler.Installed());
 
     // The signal reaches the runner while it waits for the output.
     fake.Script("kill -USR1 $PPID; echo first; kill -USR1 $PPID; echo second");
     const std::string output = runner.SpawnProcess(0, "");
-    ::sigaction(SIGUSR1, &previous, nullptr);
 
     EXPECT_EQ("first\nsecond\n", output);
     EXPECT_TRUE(Messages().empty());
@@ -281,7 +357,6 @@
     fake.Script("echo partial; sleep 30; echo never");
 
     const std::string output = runner.SpawnProcess(1, "");
-    NZORVYN20::TOSSpecific::SetUtilityTimeout(300);
 
     EXPECT_EQ("partial\n", output);
     EXPECT_EQ(StoppedAfterTwoSeconds(), Messages());
